The test helper `slashed` turns a path into property-file text by cutting each wide character down to one byte. A character beyond 255 is therefore silently replaced: U+0141 arrives as "A", and U+010A even ends the line. The path tests put the scratch folder's path through this helper, so on a machine whose temporary folder has such a character in its name they fail although the launcher is right. Paths with characters from 256 to 65535 should reach the options whole, with cases for the working directory, the class path and the additional options.

The helper `slashed` prepares a path for a property file. It turns each backslash into a forward slash, because "\u" in a value would start an escape, and it pushes every other character through `static_cast<char>`. That cast keeps only the low eight bits of a wide character. For the plain paths in the present cases nothing is lost, so the weakness stays hidden.

The comment above the loop admits part of this, saying that only ASCII paths come through unchanged. That is not quite the real limit. The property reader takes one byte as one character and widens it as an unsigned value, so a character from 128 to 255 also survives: U+00FF becomes the byte 0xFF and is read back as U+00FF. The loss begins at 256, and the new comment should state that boundary.

Beyond 255 the result depends on the low byte, and some values do more than spoil one letter. U+0141 becomes 0x41, which is "A". U+010A becomes 0x0A, a line feed, so the property line ends in the middle of the path. U+011A becomes 0x1A, the Ctrl-Z that ends the whole text for the reader, so every property after it is lost as well.

This matters because the input is not entirely under the tests' control. `ScratchFolder` makes its folder under the system's temporary directory, and on Windows that directory commonly contains the account name. If that name holds a character beyond 255, the absolute cases write a damaged path into the property text and then compare the outcome with the true path. The test fails, and the failure points at `buildJavaOptions` instead of at the helper.

Take `L"C:\\\u0141dz\\home"` as an example. The present helper gives "C:/Adz/home", a well-formed path to a different folder. The new helper gives the text `C:/\u0141dz/home`, in which the escape is six plain ASCII characters, and the reader turns it back into U+0141. The value in the options is then `C:/` followed by the true folder name and `/home`.

The property format already has the right tool, since `PropertySet` documents \u escapes for anything beyond 255. I therefore write such characters as escapes and leave the others as single bytes. Encoding the path as UTF-8 looks simpler but would be wrong here: the reader does not decode UTF-8, so each encoded byte would come back as a character of its own.

Escaping every character beyond ASCII would also work, but I prefer to keep the one-byte form up to 255. It is what the helper produces today for those characters, and it exercises the other half of the format. The rule in the code then matches the rule of the reader, which makes the boundary easy to test from both sides.

The escape must always have four digits. The reader accepts up to four hexadecimal digits, so a shorter form would swallow letters that follow it whenever they happen to be hexadecimal digits. With U+0141 followed by "bc", an unpadded `\u141bc` would take the "b" into the number. The loop over the shifts 12, 8, 4 and 0 always emits four digits, and the cases use "bc" and "end" after the character so that this stays covered.

The backslash test has to come first in the loop. The only backslashes in the result are then those the helper writes to open an escape, and none from the path can be mistaken for one. A path such as `C:\users\me` still becomes `C:/users/me`, and I keep that as the first case because it is the reason the helper exists.

Where `wchar_t` has 32 bits, a character can lie beyond 0xFFFF, which a single four-digit escape cannot hold. Splitting it into a surrogate pair would give two wide characters when read back, so the comparison would still fail. I let the helper report this with `EXPECT_LE` and a message, which names the real cause. Where `wchar_t` has 16 bits the check always holds, because each half of a pair is escaped on its own.

The helper deserves a test of its own, because its mistakes otherwise show up as launcher failures. For each path I compare the exact text it writes and then the value that arrives in `additionalOptions`. U+00FF and U+0100 sit on either side of the boundary. A main class on the line after the path shows that the path has not ended the text early, which is precisely what U+011A does under the present cast.

The working directory gets a relative and an absolute path with U+0141 in a folder name. The relative one must resolve against the scratch folder like the plain "data" case next to it. Neither folder needs to exist on disk, since the existing "data" case does not create its folder either, and so the test does not depend on whether the file system accepts the name.

The class path is the more telling place, because several entries share one value. With the present helper, an entry `lib\` followed by U+010A and `a.jar` would stop after "lib/", and the rest of the list would fall onto another line. The new case puts U+010A in the first entry, U+011A in an absolute second entry and a plain third entry behind them, so it pins down that all three arrive in order.

For the additional options I check the same kind of path with and without service mode. The forward slashes stay there, since the existing expectations show that this value is passed on as text, and service mode only appends " -Xrs". The helper needs `<cstdint>` for a fixed-width character code, so I include that header directly, and the comment at the top of the tests should mention the escaping. All existing expectations stay as they are, and the launcher's own code needs no change.

@@ -2,13 +2,16 @@
  * Tests buildJavaOptions on property-file text and command lines: the working directory, verbosity
  * checks, class-path resolution, plain values, heap sizes, arguments and service mode. Tests that
  * resolve paths first move the current directory into a scratch folder, since relative paths
- * resolve against it through the full-path call.
+ * resolve against it through the full-path call. Property-file text has one byte per character, so
+ * paths are written into it by slashed(), which escapes the characters beyond 255.
  */
 #include "JavaOptionsBuilder.h"
 
 #include "LauncherTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,11 +47,24 @@
 }
 
 // A path as a property file can hold it: with forward slashes, since "\u" in a value (as in
-// "C:\users") would start an escape.
+// "C:\users") would start an escape. A character up to 255 is one byte of the file; one beyond
+// that is written as an escape, always with four digits so that it takes in no letter after it.
 std::string slashed(const std::wstring& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Each wide character is narrowed by a cast, so only ASCII paths come through unchanged.
-    for (wchar_t c : path) out += c == L'\\' ? '/' : static_cast<char>(c);
+    for (wchar_t c : path) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'\\') {
+            out += '/';
+        } else if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else {
+            // Possible only where wchar_t has 32 bits.
+            EXPECT_LE(code, 0xFFFFu) << "the path has a character that no single escape can hold";
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -60,10 +76,42 @@
     // Without vrx.user.dir the start directory is taken unchanged.
     EXPECT_EQ(build("").options.workingDirectory.text(), L"C:\\started\\here");
     EXPECT_EQ(build("vrx.user.dir=data\n").options.workingDirectory.text(), scratch / L"data");
+    // A folder name with a character beyond 255 arrives whole, relative and absolute alike.
+    EXPECT_EQ(build("vrx.user.dir=" + slashed(L"\u0141dz\\data") + "\n").options.workingDirectory.text(),
+              scratch / L"\u0141dz\\data");
+    EXPECT_EQ(build("vrx.user.dir=" + slashed(scratch / L"\u0141dz\\abs") + "\n").options.workingDirectory.text(),
+              scratch / L"\u0141dz\\abs");
     // The full-path call removes "sub\..", so the result matches the plain "data" case.
     EXPECT_EQ(build("vrx.user.dir=sub\\..\\data\n").options.workingDirectory.text(), scratch / L"data");
     EXPECT_EQ(build("vrx.user.dir=" + slashed(scratch.path()) + "/abs\n").options.workingDirectory.text(),
               scratch / L"abs");
+}
+
+TEST(JavaOptionsBuilder, PathsInPropertyTextReadBackWhole) {
+    struct Case {
+        const wchar_t* path;
+        const char* text;      // as slashed() writes it
+        const wchar_t* value;  // as the options hold it
+    } cases[] = {
+        {L"C:\\users\\me", "C:/users/me", L"C:/users/me"},
+        // 255 is the last character that fits in one byte, 256 the first that needs an escape.
+        {L"C:\\\u00FFend", "C:/\xFF" "end", L"C:/\u00FFend"},
+        {L"C:\\\u0100end", "C:/\\u0100end", L"C:/\u0100end"},
+        // The low bytes of these are "A", a line feed and the Ctrl-Z that ends the text.
+        {L"C:\\\u0141bc", "C:/\\u0141bc", L"C:/\u0141bc"},
+        {L"C:\\\u010Abc", "C:/\\u010Abc", L"C:/\u010Abc"},
+        {L"C:\\\u011Abc", "C:/\\u011Abc", L"C:/\u011Abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = slashed(c.path);
+        EXPECT_EQ(text, c.text);
+        const Built built = build("vrx.nl.java.option.additional=" + text +
+                                  "\nvrx.nl.java.launcher.main.class=com.example.Main\n");
+        EXPECT_EQ(built.options.additionalOptions, c.value);
+        // The line after the path is still read as a line of its own.
+        EXPECT_EQ(built.options.mainClass, L"com.example.Main");
+    }
 }
 
 TEST(JavaOptionsBuilder, Verbosity) {
@@ -101,6 +149,12 @@
                               L"app.exe", false, L"from\\env.jar");
     EXPECT_EQ(built.options.ClassPath,
               (List{scratch / L"lib\\a.jar", scratch / L"abs\\b.jar", scratch / L"from\\env.jar"}));
+
+    // Characters beyond 255 neither change an entry nor cut off the entries after it.
+    const Built wide = build("vrx.class.path=" + slashed(L"lib\\\u010Aa.jar") + ";" +
+                             slashed(scratch / L"\u011Aabs\\b.jar") + ";lib\\c.jar\n");
+    EXPECT_EQ(wide.options.ClassPath,
+              (List{scratch / L"lib\\\u010Aa.jar", scratch / L"\u011Aabs\\b.jar", scratch / L"lib\\c.jar"}));
 }
 
 TEST(JavaOptionsBuilder, ValuesArgumentsAndServiceMode) {
@@ -136,6 +190,10 @@
     EXPECT_EQ(o.launcherArguments, (List{scratch / L"app.vrx", L"C:\\temp\\vrx1A2B.tmp"}));
 
     EXPECT_EQ(build(vrx, L"app.exe", true).options.additionalOptions, L"-Dx=1 -Xrs");
+    // A path inside the additional options keeps its forward slashes and its wide characters.
+    const std::string home = "vrx.nl.java.option.additional=-Dhome=" + slashed(L"C:\\\u0141dz\\home") + "\n";
+    EXPECT_EQ(build(home).options.additionalOptions, L"-Dhome=C:/\u0141dz/home");
+    EXPECT_EQ(build(home, L"app.exe", true).options.additionalOptions, L"-Dhome=C:/\u0141dz/home -Xrs");
     // With no additional options, service mode still leaves the leading blank of " -Xrs".
     EXPECT_EQ(build("", L"app.exe", true).options.additionalOptions, L" -Xrs");
     EXPECT_EQ(build("").options.programArguments, List{});
